⎕LIB reads the directory twice: once to size the character matrix and once more to fill it. A directory that changes between the two readings gives a result that never existed on disk. A removed entry leaves a blank row, a new or renamed longer entry is cut to the old width, and a directory that vanishes gives nothing but blank rows without an error. The listing should come from a single reading, so that its shape and its rows always agree. For an unchanging directory the matrix, the WS FULL limits, the empty result and FILE I/O ERROR should stay as they are.

sflib_monadic calls g_routes.visit two times for one ⎕LIB. The first call only counts: it raises rows, keeps the longest length in columns and lowers names_left by each name's length plus one. The names themselves are dropped. After new_array has made the matrix, the second call walks the directory again and writes each name into its row.

The two calls are independent readings of something other programs can change at any time. The present code knows this, since its comment says that a directory that changed in between "fills what rows it has, each name cut to the width". That keeps the writes inside the matrix, but the answer is still wrong. The return code of the second call is also ignored, so a directory that disappears after the count gives a matrix of blanks, where the first call would have led to the 0-by-0 matrix.

Take a directory whose entries are ".", "..", "a" and "report". The first visit finds 4 rows and 6 columns and charges 14 bytes, which is 10 characters and 4 terminators. If "report" is deleted before the second visit, the present code returns a 4-by-6 matrix whose last row is all blanks. If it is renamed to "report_old" instead, the last row reads "report", a name that is no longer there. With a single reading, the four names that set the shape are also the four names written, in both cases.

The remedy is to keep the names during the visit that counts them. I gather them in a small Listing structure, filled by read_listing, and write the matrix from it in fill_rows. sflib_monadic then keeps the decisions: which code means an empty result, which means FILE I/O ERROR and when to raise WS FULL. The second call to visit goes away, and with it the need to cut a name to the width, because columns is the maximum over exactly the names that are stored.

The comment on the room says that the names are gathered in its second half, which suggests putting them in the free workspace. I decide against that. The matrix is allocated at the heap top, and its data may be as large as half, so with its header it could reach past the middle of the room and overwrite the first names. Avoiding that would need a different limit, and so a different point at which WS FULL is raised. A std::string in host memory avoids the overlap, and the function already holds the directory path in one.

The limits still have to behave as though the names lay in the second half, because the documented WS FULL conditions are written in those terms. Each stored name takes its characters and one terminator in the string, which is exactly what names_left is charged today. The space left is therefore the names' half less names.size(), and no separate counter is needed. The same figure bounds the host memory: a name is stored only while kLibLeastNameRoom bytes are left, so the text can pass the names' half by no more than part of one name. I reword the comment on the room to say that the halves are what the names and the matrix are charged against.

The order of the checks matters as well. Today the space is tested before each entry and once more after the last, and the test after the last comes behind the tests of the return code. read_listing performs both space tests and records the outcome in full, without raising anything. sflib_monadic still looks at rc first, so a missing directory gives the empty matrix even when the names' half is under 1024 bytes, and an unreadable one still gives FILE I/O ERROR rather than WS FULL.

A tight room shows that the boundary does not move. With a room of 2048 bytes, half is 1024 and the names' half is 1024 too. The entry "." is accepted, since 1024 is not below kLibLeastNameRoom, and it takes 2 bytes. That leaves 1022, so the next entry stops the visit and WS FULL follows. The present lines reach this through names_left, the new ones through the size of the stored text, and the numbers are the same.

Translation needs some care. It is tempting to pass each byte through fontin while gathering, but several font codes, 0x10 to 0x1F except 0x1B, come back from fontin as 0x00. A translated name could then contain the byte that separates it from the next one, and every later row would shift. I keep the bytes as the host gives them, where a name cannot contain a NUL, and translate only when writing into the matrix, as the present code does.

For padding, fill_rows writes a name and then blanks to the end of its row, instead of blanking the whole matrix first. Every byte of the matrix is still written, because each row gets n translated characters and columns less n blanks. When the directory does not exist, the listing is reset to its defaults, so both axes are 0 and the loop does not run. No pointer into the workspace is needed during the directory reading any more, since the matrix is allocated after it.

Callers have nothing to adapt. The session installs its routes through set_library_routes with a directory and a visit function, and the dispatch test does the same with a directory that does not exist. Neither the structure nor the meaning of the answers 0, 1 and 68 changes, and sflib_dyadic still forwards to sflib_monadic. The only difference a user can notice is the result for a directory that is changing at that moment.

A test can pin this down with a visit route of its own that gives "." and "report" on its first call and only "." on any later one. The result should be a 2-by-6 matrix whose second row is "report", and the route should have been called once. Further cases worth having are an answer of 1, which must give a 0-by-0 matrix, an answer of 68, which must raise FILE I/O ERROR, and names of different lengths, to check the blanks after the shorter ones. A name containing font code 0x10 would guard the choice to translate late, because the row after it must still start at its own first character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/charset.h"
 #include "host/result_codes.h"
@@ -50,6 +51,47 @@
   return g_routes.directory(static_cast<std::uint32_t>(library), ws);
 }
 
+// The entries of a directory as one visit gives them.
+struct Listing {
+  std::string names;          // in the host's codes, a terminator after each
+  std::uint64_t rows = 0;     // how many names
+  std::uint64_t columns = 0;  // the length of the longest
+  bool full = false;          // under kLibLeastNameRoom bytes were left
+};
+
+// Reads the directory into `listing`, its names (terminators included)
+// charged against `names_room` bytes; answers what the visit answers and
+// raises nothing.
+int read_listing(const std::string& directory, std::int64_t names_room, Listing* listing) {
+  const auto short_of_room = [&] {
+    return names_room - static_cast<std::int64_t>(listing->names.size()) < kLibLeastNameRoom;
+  };
+  const int rc = g_routes.visit(directory.c_str(), [&](const char* name) {
+    if (short_of_room()) return false;
+    const std::size_t n = std::strlen(name);
+    listing->names.append(name, n + 1);
+    ++listing->rows;
+    listing->columns = std::max<std::uint64_t>(listing->columns, n);
+    return true;
+  });
+  listing->full = short_of_room();
+  return rc;
+}
+
+// Writes the names into the rows of the matrix whose elements start at
+// `data`, blanks after each. They are translated only here: fontin gives 0
+// for some codes, which would pass for a terminator.
+void fill_rows(const Listing& listing, std::uint8_t* data) {
+  const char* name = listing.names.c_str();
+  for (std::uint64_t row = 0; row < listing.rows; ++row) {
+    const std::size_t n = std::strlen(name);
+    for (std::size_t k = 0; k < n; ++k) data[k] = fontin(static_cast<std::uint8_t>(name[k]));
+    std::memset(data + n, ich::Blank, listing.columns - n);
+    data += listing.columns;
+    name += n + 1;
+  }
+}
+
 }  // namespace
 
 void set_library_routes(const LibraryRoutes& routes) { g_routes = routes; }
@@ -59,51 +101,30 @@
   force_gcol(ws);
   if (lib_free_gap(ws) < kLibKeptFree) ws_full(ws);
   const std::string directory = directory_of(right.array(ws), ws);
-  // The room: the free workspace less what is kept free. The names are
-  // gathered in its second half and the matrix is built in its first.
+  // The room: the free workspace less what is kept free. The names, held in
+  // host memory, are charged against its second half, the matrix against
+  // its first.
   const std::int64_t room = lib_free_gap(ws) - kLibKeptFree;
   if (room < kLibLeastRoom) ws_full(ws);
   const std::int64_t half = room / 2;
-  // First the shape: the entries are counted and measured, each taking its
-  // length and a terminator of the names' half, which must keep
+  // The directory is read once, so that the shape and the rows agree
+  // whatever happens to it meanwhile. The names' half must keep
   // kLibLeastNameRoom bytes before every entry is read and after the last.
-  std::uint64_t rows = 0, columns = 0;
-  std::int64_t names_left = room - half;
-  bool full = false;
-  const int rc = g_routes.visit(directory.c_str(), [&](const char* name) {
-    if (names_left < kLibLeastNameRoom) {
-      full = true;
-      return false;
-    }
-    const std::size_t n = std::strlen(name);
-    names_left -= static_cast<std::int64_t>(n) + 1;
-    ++rows;
-    columns = std::max<std::uint64_t>(columns, n);
-    return true;
-  });
+  Listing listing;
+  const int rc = read_listing(directory, room - half, &listing);
   if (rc == 1) {
-    rows = columns = 0;
+    listing = Listing{};
   } else if (rc != 0) {
     int major = 0, minor = 0;
     et_tab_pair(ertabn(E_FILE_IO), &major, &minor);
     error(E_FILE_IO, major, minor, ws);
-  } else if (full || names_left < kLibLeastNameRoom || rows * columns > static_cast<std::uint64_t>(half)) {
+  } else if (listing.full || listing.rows * listing.columns > static_cast<std::uint64_t>(half)) {
     ws_full(ws);
   }
-  const std::uint32_t shape[2] = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns)};
+  const std::uint32_t shape[2] = {static_cast<std::uint32_t>(listing.rows), static_cast<std::uint32_t>(listing.columns)};
   const std::uint32_t result = new_array(ET_CHAR, 2, shape, ws);
   std::uint8_t* data = ws + array_data(result, ws);
-  std::memset(data, ich::Blank, rows * columns);
-  // Then the names, into the rows; a directory that changed in between
-  // fills what rows it has, each name cut to the width.
-  if (rows != 0) {
-    std::uint64_t row = 0;
-    g_routes.visit(directory.c_str(), [&](const char* name) {
-      const std::uint64_t n = std::min<std::uint64_t>(std::strlen(name), columns);
-      for (std::uint64_t k = 0; k < n; ++k) data[row * columns + k] = fontin(static_cast<std::uint8_t>(name[k]));
-      return ++row < rows;
-    });
-  }
+  fill_rows(listing, data);
   push_result(result, ws);
 }
 
